The Hud test for the countdown's beep and badge cannot tell a right asset name from a wrong one, because the badge texture and the start sound are the first entries in their registries. It should fail when DrawCountdown asks for a different texture or sound.

TheBeepIsTheStartSoundAndTheBadgeTheCountdownTexture is meant to prove which assets the countdown uses, and it does so by comparing handles. SetUp undermines that comparison. It registers "for" as the first texture it puts into share_registry and "start" as the only sound. TexBase_Find answers an unknown name with entry 0, so every wrong texture name resolves to badge_. The sound registry probably falls back in the same way, although I still have to check that.

Suppose DrawCountdown looked up "fro" instead of "for". Under the present setup TexBase_Find returns badge_, the loop counts one badge and the test passes. With another texture registered ahead of "for", the same lookup returns that texture, badges is 0 and the test fails. For the sound, a misspelt "strat" probably plays "start" today and satisfies PlaysOf("start"). With another sound in front, PlaysOf("start") is empty whether the fallback is the first entry or a null handle.

I put the extra entries in SetUp, because the order of registration is what matters and a test body runs after "for" is already entry 0. Comparing names in the recorded calls is no alternative, since a recorded SSprite_Draw carries a handle and not the name that was looked up. The extra texture is also 128 by 128, so that only its handle distinguishes it from the badge. Correct lookups of "for" and "start" still find their own entries.

The test should also pin the condition it relies on, or a later reordering in SetUp could silently weaken it again. An unregistered texture name must therefore not give badge_, and PlaysOf with an unregistered sound name must be empty. The second check holds for either kind of sound fallback. I also want the total number of Snd_Play and SSprite_Draw calls to be 1 each, so that a second sound or sprite drawn beside the right one is caught here too.

@@ -24,10 +24,15 @@
         // A fatal failure here ends the test before its body runs, because every expected text
         // position below is computed from this font's widths.
         ASSERT_NE(game.main_font, nullptr);
+        // TexBase_Find answers an unknown name with the registry's first entry. A decoy takes that
+        // place, so that a wrong name cannot pass for the badge. It has the badge's size, which
+        // leaves the handle as the only difference.
+        AddTexture(share_registry, "decoy", 128, 128);
         // The handle is kept so later checks can pick the badge's SSprite_Draw out of the recorded
         // calls by comparing handles.
         badge_ = AddTexture(share_registry, "for", 128, 128);
-        LoadSounds({"start"});
+        // The start sound stands behind a decoy for the same reason.
+        LoadSounds({"decoy", "start"});
     }
 
     void TearDown() override {
@@ -120,6 +125,13 @@
     int badges = 0;
     for (const oe::RecordedCall& c : oe::Recorder_Calls()) badges += c.name == "SSprite_Draw" && c.handle == badge_;
     EXPECT_EQ(badges, 1);
+    // They are the only sound and the only sprite of the countdown.
+    EXPECT_EQ(CountCalls("Snd_Play"), 1);
+    EXPECT_EQ(CountCalls("SSprite_Draw"), 1);
+    // The checks above prove the names only while a name that is not registered leads to neither
+    // the badge nor the start sound.
+    EXPECT_NE(TexBase_Find(share_registry, "unregistered"), badge_);
+    EXPECT_TRUE(PlaysOf("unregistered").empty());
 }
 
 // With the camera at (1000, 2000), a car placed at camera plus (sx, sy) sits at (sx, sy) on
